The cancellation test starts in an empty folder and checks that the folder is still empty afterwards. Nothing here checks a run cancelled in a folder that already holds a finished run's results under the same name. Losing or overwriting those results would cost a user real work. Cover that case, with and without the feasible file: the earlier files must stay there with their contents unchanged.

The existing cancellation check sets the cancel flag from the progress callback, expects `RunOutcome::Status::Cancelled`, and then expects `filesIn(dir.path())` to be empty. That proves a cancelled run leaves no partial file behind, but it says nothing about files that were there beforehand. `runCalculation` promises more than that: its files are written under temporary names and moved into place only when complete, so a cancelled run leaves earlier files of the same names untouched. An empty folder cannot exercise that half of the promise.

The gap is easy to see with a concrete regression. Suppose `runCalculation` deleted an old `result.tot` as soon as it started and was then cancelled. In an empty folder there is nothing to delete, so the present check still finds an empty folder and passes. In the new test, the listing taken before the cancelled run contains `result.tot` and the listing taken afterwards does not, so the comparison fails. If the file were instead truncated or partly overwritten, the listings would agree, but the text read before and the text read after would differ. That is why I compare both the names and the contents.

I put this in a separate test rather than adding to the existing loop, because the existing check is about a folder that ends up empty and this one is about a folder that ends up as it was. The earlier results come from a completed run of `threeSourceEntry()` through `requestFor`, so they carry the same typed name as the cancelled run and are real result files. The cancelled run uses a different entry, with increment 1 and tolerance 5. If its output did reach the earlier files, their contents would therefore almost certainly change, whereas cancelling a second run of the same entry under the fixed clock could hide an overwrite. A few set-up lines are repeated from the existing test, which I accept so that each test reads on its own.

Both values of `feasibleFile` matter, and `false` is the more interesting one. A completed run without the feasible file removes an earlier feasible file of the same name, because that file belongs to another run. A cancelled one must not do so, and a removal done too early would show up only in this case. The earlier run always writes both files, so there is a feasible file to lose in each round of the loop.

One trap is that `readFile` returns an empty text for a file it cannot read. If the earlier run's files were unreadable from the start, comparing empty with empty would pass without checking anything. I therefore assert that both texts are non-empty before the cancelled run starts. The opening comment says that a cancelled run must leave its folder empty, which no longer describes every cancellation case, so its wording has to cover the earlier files too.

@@ -4,7 +4,8 @@
  * cases under the test data are run and compared, apart from each file's first line, with their
  * expected feasible-output and totals files. A run without the feasible file must give the same
  * totals and count as a full run, and a run cancelled from its progress callback must leave its
- * folder empty. runCli starts the tool through std::system and captures its combined output.
+ * folder as it was: empty, or with the unchanged files of an earlier run of the same name. runCli
+ * starts the tool through std::system and captures its combined output.
  */
 #include "calculationrun.h"
 #include "datafile.h"
@@ -127,6 +128,35 @@
     }
 }
 
+TEST(RunModes, CancelledRunKeepsEarlierResultsOfTheSameName) {
+    for (bool feasibleFile : {true, false}) {
+        SCOPED_TRACE(feasibleFile);
+        TempDir dir;
+        const RunOutcome earlier = runCalculation(requestFor(threeSourceEntry(), dir, true));
+        ASSERT_EQ(earlier.status, RunOutcome::Status::Completed) << earlier.message;
+        const std::vector<std::string> files = filesIn(dir.path());
+        const std::string feasible = readFile(earlier.feasiblePath);
+        const std::string totals = readFile(earlier.totalsPath);
+        // readFile gives an empty text for a file it cannot read, so empty texts would prove
+        // nothing below.
+        ASSERT_FALSE(feasible.empty());
+        ASSERT_FALSE(totals.empty());
+        // Another entry under the same name, so that any overwriting would change the contents.
+        Entry entry = generateEntry(4001, EntryKind::LongRuns, 10'000'000);
+        entry.increment = "1";
+        entry.threshold = "5";
+        std::atomic<bool> cancel{false};
+        RunRequest request = requestFor(entry, dir, feasibleFile);
+        request.cancel = &cancel;
+        request.progress = [&](float) { cancel.store(true); };
+        const RunOutcome outcome = runCalculation(request);
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(readFile(earlier.feasiblePath), feasible);
+        EXPECT_EQ(readFile(earlier.totalsPath), totals);
+    }
+}
+
 /// Runs the command-line tool in `dir`; returns its exit code and fills `output`.
 int runCli(const std::string& arguments, const TempDir& dir, std::string& output) {
     // Changes into the folder, quotes the folder and the tool's path, and sends standard output
